When OK is pressed in the area label text settings dialog, the line width is stored without any check. A negative width goes straight into the settings shared by every drawing, a width too big for the integer setting has no defined result, and an infinite or NaN text height is kept as it is.

OK should refuse a width outside 0 to 2147483647, including fractions such as -0.5, and a height that is not a finite number. The dialog should stay open at the offending field and say why, with the settings and the chosen font untouched. Finite heights under 0.001 still become 4.0, and accepted widths still lose their fraction.

OnOK currently treats its two numbers very differently. The height passes through a guard that turns anything under 0.001 into 4.0, while the width goes from m_width.GetValue() through static_cast<int> into m_nAreaLabelWidth with no test at all. The base OnOK then closes the dialog, so the user gets no sign that something unusable was accepted. These values are the module's defaults, which every open drawing shares, so one bad entry stays in effect until somebody opens the dialog again and corrects it.

There are two separate faults in the width. The first is meaning: -3 is stored as -3, and a line width below zero makes no sense for a label. The second is the conversion: casting a double to int is undefined in C++ when the truncated value does not fit. An entry of 3000000000 is above 2147483647, the largest value of a 32-bit int, so what the setting receives today is not defined by the language.

The height has a smaller hole. The test height < 0.001 is false for positive infinity and for NaN, so either of them would be stored as the text height. Whether CNumEdit can actually return such a value still has to be checked; a very long run of digits probably could overflow to infinity. A check for a finite number costs one line, so I include it and do not depend on how the field parses its text.

I considered repairing the width silently, as the height is repaired. That does not suit the width, because there is no obvious replacement: 0 is itself a legitimate entry, and clamping 3000000000 to the largest int would store a number nobody asked for. The dialog base already has korvelRefuseOk, which moves the focus to a field and reports a reason, so refusing is the better fit. The existing 4.0 replacement stays, since it is deliberate and documented beside the assignment.

The checks go into two small functions in an unnamed namespace, HeightRefusal and WidthRefusal. Each returns the reason as text, or an empty string when the value is acceptable, and OnOK passes a non-empty reason to korvelRefuseOk and returns. They need no access to the dialog, so the class declaration stays as it is. WidthRefusal is phrased as the accepted range, width >= 0.0 && width <= kMaxLabelWidth, because NaN fails both comparisons and is therefore refused without a test of its own. The limit comes from std::numeric_limits<int>, and the message is built from the same constant, so the two cannot drift apart.

Order matters more once OK can fail. At present the font is written to m_strFontName before the numbers are even read. If I kept that order, a refused OK followed by Cancel would leave a chosen font in the public member that the caller reads after closing. I therefore read both numbers and check them first, and only then touch m_strFontName or the settings. Checking both before storing either also means that a good height is not saved next to a refused width.

Some inputs show the difference. With height 2.5 and width -3, the present code stores 2.5 and -3 and closes; the new code stores neither, puts the focus on the width and gives the range 0 to 2147483647 as the reason. With height 0 and width 35.7, both versions store 4.0 and 35 and close. If the height is infinite and the width is -3, the height is reported first, and the width is reported at the next OK once the height is corrected.

The edges follow from checking the number before it is truncated. A width of -0.5 is stored as 0 today and is now refused, which matches the rule that a width is not negative. A width of 2147483647.5 would truncate to a value that fits, but it lies above the stated range and is refused too; that keeps the message exact. Negative infinity as a height used to become 4.0 and is now refused with the other non-finite values. A scripted run that ends while OK stands refused counts as a failed request, which is right for input that was never accepted.

Tests should pin down that widths of -3, -0.5 and 3000000000 leave the dialog open with the focus on the width, and that cancelling afterwards leaves the three settings and m_strFontName as they were. They should also cover the accepted ends, 0 and 2147483647, and a refused entry that is corrected and then accepted. The 0 to 4.0 and 35.7 to 35 cases deserve a check as well, because this change must not disturb them.

@@ -3,8 +3,15 @@
  * values into the controls, and OnOK reads the controls back into the same object, so a cancelled
  * dialog changes nothing there. The font takes another way: it goes into a public member that the
  * caller reads after the dialog has closed.
+ *
+ * OnOK refuses a number that the settings cannot hold. The dialog then stays open with the focus on
+ * that field, and neither the ToolsData() object nor the font member has changed.
  */
 #include "tools/frame/CDlgFillDimSet.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/dialog_frame.h"
 #include "common/style_font.h"
@@ -13,6 +20,27 @@
 #include "ui/dialog_template.h"
 #include "ui/messages.h"
 #include "ui/window_styles.h"
+
+namespace {
+
+// The width is stored as an int, so this is the largest one the settings can hold.
+constexpr int kMaxLabelWidth = std::numeric_limits<int>::max();
+
+// Why OK refuses this text height; empty when it is accepted. Small and negative heights are
+// accepted here, because OnOK replaces them.
+std::wstring HeightRefusal(double height) {
+  if (std::isfinite(height)) return {};
+  return L"文字高度不是有效的数值";
+}
+
+// Why OK refuses this line width; empty when it is accepted. The test states the accepted range, so
+// that a NaN, which fails every comparison, is refused as well.
+std::wstring WidthRefusal(double width) {
+  if (width >= 0.0 && width <= kMaxLabelWidth) return {};
+  return L"标注线宽须在 0 到 " + std::to_wstring(kMaxLabelWidth) + L" 之间";
+}
+
+}  // namespace
 
 CDlgFillDimSet::CDlgFillDimSet(CWnd* pParent) : CAcUiDialog(IDD, pParent) {
   MapMessage(WM_LBUTTONDOWN, &CDlgFillDimSet::OnLButtonDownMessage);
@@ -70,16 +98,30 @@
   return TRUE;
 }
 
-// The controls are read first, because the base OnOK at the end closes the dialog.
+// The controls are read first, because the base OnOK at the end closes the dialog. Both numbers are
+// checked before anything is stored, so a refused OK leaves the settings and the font member alone.
 void CDlgFillDimSet::OnOK() {
+  const double height = m_height.GetValue();
+  const double width = m_width.GetValue();
+  const std::wstring heightRefusal = HeightRefusal(height);
+  if (!heightRefusal.empty()) {
+    korvelRefuseOk(m_height, heightRefusal);
+    return;
+  }
+  const std::wstring widthRefusal = WidthRefusal(width);
+  if (!widthRefusal.empty()) {
+    korvelRefuseOk(m_width, widthRefusal);
+    return;
+  }
+
   CToolsDataManager& settings = ToolsData();
   m_font.GetSelectedFont(m_strFontName);
-  const double height = m_height.GetValue();
   // A height under 0.001, which takes in zero and negative numbers, would give unreadable text and
   // is replaced: 0 is stored as 4.0, while 2.5 stays 2.5.
   settings.m_dAreaLabelHeight = height < 0.001 ? 4.0 : height;
   settings.m_nAreaLabelColor = m_color.GetCurrentItemColorIndex();
-  // The cast drops the fraction, so 35.7 is stored as 35.
-  settings.m_nAreaLabelWidth = static_cast<int>(m_width.GetValue());
+  // The cast drops the fraction, so 35.7 is stored as 35. It is safe because WidthRefusal accepts
+  // only values that fit an int.
+  settings.m_nAreaLabelWidth = static_cast<int>(width);
   CAcUiDialog::OnOK();
 }
